The crash-safety test kills a child whose game is always kept in two folders, local and cloud. A player who syncs nothing keeps the game in the data folder alone, and no kill ever lands in that setup, so a torn or misordered save there would go unnoticed. Run the same kill-and-check scenario for a game kept on this machine only, with the same demands on whole files, save order and leftovers. The two-folder scenario must keep its 200 kills and its replayable seed, and the added run should be clearly smaller so the test stays affordable.

The test today covers one configuration. The child takes a local and a cloud folder from its arguments and always builds the engine on both, and the slot always creates both folders before the first run. GameFolders declares syncFolder as optional, with an empty value meaning this machine only, so the engine supports a setup that this test never kills.

That setup deserves its own kills because a save takes a different path there. With two folders, the order the checks enforce is local game, cloud game, then the records. With one folder, the records follow the local game directly, and no second copy exists to fall back on when the only file is damaged. The ordinary setup for a player without a sync tool is therefore the one where a torn file costs most.

Passing an empty cloud path through the present code is not enough, because check assumes four files. Suppose the child has completed a save and reported the hash of its local game. For f equal to 1, the present lines read the game from disk.cloud and find nothing. They then compare the hash of empty bytes with the reported one, and isNew[1] becomes true. A file that should not exist would count as freshly changed.

The order check has the opposite difficulty. Take a one-folder run that ends with a new local game and new local records, and suppose the cloud entries are correctly treated as unchanged. Then recordsLocal is true and gameCloud is false, so the present condition fails with "records written before the game", although the order was right.

I make cloud a std::optional<QString> in Disk, which is the same type that GameFolders uses. The child's engine construction can then stay as it stands, since { local, cloud } still initialises the folders. A separate boolean beside an empty string would give two ways to say the same thing, and they could disagree.

In check, the loop skips the odd entries when there is no cloud folder. Their now values stay empty and their isNew values stay false, so the check that a cloud game follows the local one and the check that both sides hold the same new game are trivially satisfied. In the first example, isNew[1] is now false, and the comparison for the local files is untouched.

For the order check, I name the last game write that must precede any records: gameCloud when there is a cloud folder, gameLocal otherwise. In the second example gameWritten is true and the check passes. If the records were new while the local game was not, it would still fail. With two folders the condition is exactly the present one, so nothing is loosened there.

I considered a second check function for one folder, but most demands are identical, and two copies would drift apart. A data-driven slot with two rows fits better. Each row gets its own temporary root, its own Disk and a generator started from the same seed, so a failing row can be replayed alone with SAPPERLY_CRASH_SEED.

The child's arguments need a small reordering. The cloud folder is the only one that can be missing, so it goes last, after the seed, the first sequence number and the local folder. The argument count is then 5 or 6, and main accepts anything from 5 upwards that starts with --child. An empty string in the middle would also work, but an absent argument maps more plainly onto an absent folder.

Timing needs thought. The kill comes after a random number of output lines plus a random delay of up to 2.5 milliseconds. A save to one folder probably takes about half as long, so with that delay the child would more often finish its 24 actions before the kill lands, and such a run does not count as a kill. I therefore halve the delay range for the one-folder row.

I also ask that row for 50 kills while keeping the limit of 400 runs, so one run in eight has to end in a kill. Two folders keep 200 kills within the same 400 runs. wantedKills becomes a column of the data table, because a constant can no longer serve both rows, while maxRuns remains shared. The extra run time should be modest, though the exact cost depends on the machine.

The two-folder row must keep replaying the same moves for a given seed. The generator is drawn from in the present order: first the line count, then the delay, then the child's seed. The delay is still taken modulo 2500 when a cloud folder exists, so all three values per run are what they are today.

Two pieces of the slot move into helpers. plantLeftovers creates a folder and puts the two tempting files in it, and it is called once or twice depending on the row. It returns a bool so that the slot can stop at once when setup fails, and it now also counts a write that stores nothing as a failure. playAndKill holds a single run, which leaves the slot with the choice of folders and the loop.

The one-folder row should pin down that the only game file is whole and is either the last reported save or the one in flight, that the records never precede it, and that the decoy game dated far in the future is not picked up. I do not add a scenario where a cloud folder joins an existing local game. What a save then owes the new folder is a separate question, and I would have to study the store before stating a demand.

@@ -15,17 +15,20 @@
 
 namespace {
 
-constexpr int actionsPerRun = 24, wantedKills = 200, maxRuns = 400;
+constexpr int actionsPerRun = 24, maxRuns = 400;
 using Bytes = std::optional<QByteArray>;
 const auto hashOf = [](const Bytes& b) { return QByteArray::number(qHash(b.value_or(""))); };
 const auto gameIn = [](const Bytes& b) { return decodeSavedGame(b.value_or("").toStdString()); };
 
 // Scripted play, mostly on safe squares so that games are won too. One unbuffered line each: "BEGIN
 // seq" before action seq (at startTime + seq), "SAVED game-hash records-hash" once it has saved.
+// Arguments after --child: seed, first seq, local folder and, unless it plays on this machine
+// only, cloud folder.
 int child(const QStringList& arguments)
 {
-    const QString &local = arguments[2], &cloud = arguments[3];
-    const auto [seed, first] = std::pair(arguments[4].toULongLong(), arguments[5].toLongLong());
+    const auto [seed, first] = std::pair(arguments[2].toULongLong(), arguments[3].toLongLong());
+    const QString& local = arguments[4];
+    const auto cloud = arguments.size() > 5 ? std::optional(arguments[5]) : std::nullopt;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const FakeClock clock { std::make_shared<Instant>(startTime + double(first)) };
     GameEngine engine({ local, cloud }, { clock.function(), std::make_unique<Mt64Random>(seed) });
@@ -56,8 +59,10 @@
 }
 
 // The files at the last check in a save's order (game and records, local then cloud), and kills.
+// Without a cloud folder (the game stays on this machine) the cloud places stay empty.
 struct Disk {
-    QString local, cloud;
+    QString local;
+    std::optional<QString> cloud {};
     std::array<Bytes, 4> files {};
     std::array<Records, 2> records {};
     int kills = 0, inSaves = 0;
@@ -79,7 +84,9 @@
     std::array<Bytes, 4> now;
     std::array<bool, 4> isNew {};
     for (std::size_t f = 0; f < 4; ++f) {
-        now[f] = readStored(f % 2 ? disk.cloud : disk.local, f < 2 ? savedGameKey : recordsKey);
+        if (f % 2 && !disk.cloud)
+            continue; // no such file: it counts as absent and unchanged
+        now[f] = readStored(f % 2 ? *disk.cloud : disk.local, f < 2 ? savedGameKey : recordsKey);
         // Against what the last completed save reported, or else what the last check found.
         isNew[f] = hashOf(now[f]) != saved[f / 2].value_or(hashOf(disk.files[f]));
         const auto game = gameIn(now[f]);
@@ -90,7 +97,9 @@
     const auto [gameLocal, gameCloud, recordsLocal, recordsCloud] = isNew;
     QVERIFY2(!gameCloud || gameLocal, "the cloud game was written before the local one");
     QVERIFY2(!gameLocal || !gameCloud || now[0] == now[1], "the sides hold different new games");
-    QVERIFY2(!(recordsLocal || recordsCloud) || gameCloud, "records written before the game");
+    // The last game write of a save, which has to come before any records.
+    const bool gameWritten = disk.cloud ? gameCloud : gameLocal;
+    QVERIFY2(!(recordsLocal || recordsCloud) || gameWritten, "records written before the game");
     QVERIFY2(!recordsCloud || now[3] == now[2], "cloud records written before the local ones");
     disk.kills += killed, disk.inSaves += bool(inFlight);
     std::array<std::optional<SavedGame>, 2> games;
@@ -109,45 +118,73 @@
     disk.files = now;
 }
 
+// Makes the folder and puts leftovers in it, named as an interrupted write names them, holding
+// tempting values: a game saved far in the future and statistics far beyond anything played.
+[[nodiscard]] bool plantLeftovers(const QString& folder)
+{
+    QFile game(folder + u"/.sapperly-savedGame.json.Qx7Rt2"_s),
+        records(folder + u"/.sapperly-records.json.Lm3Np8"_s);
+    return QDir().mkpath(folder) && game.open(QIODevice::WriteOnly)
+        && records.open(QIODevice::WriteOnly)
+        && game.write(gameBytes({ Board::fresh(Difficulty::expert), 9, startTime + 1e7 })) > 0
+        && records.write(recordsBytes({ { Difficulty::beginner, { 1000000, 1000000, 1 } } })) > 0;
+}
+
+// One run: a child plays on the disk's folders, is killed at a random moment, and what it left
+// is checked.
+void playAndKill(std::mt19937_64& random, int run, Disk& disk)
+{
+    // Two lines per saving action; some kills land in start-up, some runs reach their end.
+    const int lines = int(random() % (2 * actionsPerRun + 8));
+    // Saving to one folder is quicker, so a long delay would too often outlast the child.
+    const int delay = int(random() % (disk.cloud ? 2500u : 1250u));
+    QStringList arguments { u"--child"_s, QString::number(random()), QString::number(run * 100),
+        disk.local };
+    if (disk.cloud)
+        arguments << *disk.cloud;
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    while (child.peek(1 << 20).count('\n') < lines && child.waitForReadyRead(10000)) { }
+    ::usleep(useconds_t(delay)); // real time on purpose: the kill must land anywhere
+    child.kill();
+    child.waitForFinished(10000);
+    check(child.readAllStandardOutput(), child.exitStatus() == QProcess::CrashExit, disk);
+}
+
 } // namespace
 
 class CrashSafetyTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void killedAtRandomMomentsLeavesAWholeCurrentStore_data()
+    {
+        QTest::addColumn<bool>("synced");
+        QTest::addColumn<int>("wantedKills");
+        QTest::newRow("local and cloud folder") << true << 200;
+        // Fewer files to tear, and a quicker child that more often ends before its kill.
+        QTest::newRow("this machine only") << false << 50;
+    }
+
     void killedAtRandomMomentsLeavesAWholeCurrentStore()
     {
+        QFETCH(bool, synced);
+        QFETCH(int, wantedKills);
         // A kill spares the page cache, so memory proves as much as disk, without minutes of
         // flushes.
         const bool shm = QFileInfo(u"/dev/shm"_s).isWritable();
         QTemporaryDir root((shm ? u"/dev/shm"_s : QDir::tempPath()) + u"/sapperly-crash-XXXXXX"_s);
-        Disk disk { root.filePath(u"local"_s), root.filePath(u"cloud"_s) };
-        QVERIFY(root.isValid() && QDir().mkpath(disk.local) && QDir().mkpath(disk.cloud));
-        // Leftovers named as an interrupted write names them, holding tempting values: a game
-        // saved far in the future and statistics far beyond anything played.
-        for (const QString& folder : { disk.local, disk.cloud }) {
-            QFile game(folder + u"/.sapperly-savedGame.json.Qx7Rt2"_s),
-                records(folder + u"/.sapperly-records.json.Lm3Np8"_s);
-            QVERIFY(game.open(QIODevice::WriteOnly) && records.open(QIODevice::WriteOnly));
-            game.write(gameBytes({ Board::fresh(Difficulty::expert), 9, startTime + 1e7 }));
-            records.write(recordsBytes({ { Difficulty::beginner, { 1000000, 1000000, 1 } } }));
-        }
+        QVERIFY(root.isValid());
+        Disk disk { root.filePath(u"local"_s) };
+        QVERIFY(plantLeftovers(disk.local));
+        if (synced)
+            QVERIFY(plantLeftovers(disk.cloud.emplace(root.filePath(u"cloud"_s))));
         const auto seed = qEnvironmentVariable("SAPPERLY_CRASH_SEED", u"20261206"_s).toULongLong();
         std::mt19937_64 random(seed);
         int runs = 0;
         while (disk.kills < wantedKills && runs++ < maxRuns) {
-            // Two lines per saving action; some kills land in start-up, some runs reach their end.
-            const int lines = int(random() % (2 * actionsPerRun + 8)), delay = int(random() % 2500);
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                { u"--child"_s, disk.local, disk.cloud, QString::number(random()),
-                    QString::number(runs * 100) });
-            while (child.peek(1 << 20).count('\n') < lines && child.waitForReadyRead(10000)) { }
-            ::usleep(useconds_t(delay)); // real time on purpose: the kill must land anywhere
-            child.kill();
-            child.waitForFinished(10000);
-            check(child.readAllStandardOutput(), child.exitStatus() == QProcess::CrashExit, disk);
+            playAndKill(random, runs, disk);
             if (QTest::currentTestFailed()) // the kills' timing differs, but the moves replay
                 return qWarning("run %d of SAPPERLY_CRASH_SEED=%llu", runs, qulonglong(seed));
         }
@@ -160,7 +197,7 @@
 {
     QCoreApplication application(argc, argv);
     CrashSafetyTest test;
-    return argc == 6 && qstrcmp(argv[1], "--child") == 0 ? child(application.arguments())
+    return argc >= 5 && qstrcmp(argv[1], "--child") == 0 ? child(application.arguments())
                                                          : QTest::qExec(&test, argc, argv);
 }
 
